The voltammetry presentation tests mostly look at a few points of each displayed curve. A square-wave curve is checked where it starts, and the sweep current is the same everywhere, so a wrong or shifted point in between goes unnoticed. Only the Fourier-transform harmonics test confirms directly that the recorded current survives being displayed. Please have these tests compare displayed curves across their points wherever the expected values are known, cover more segment choices for a sweep, and confirm for each technique covered here that the raw current is left as recorded. The program itself stays unchanged.

The tests in question drive the presentation step, which turns the raw arrays into display arrays and sets the window that the view draws. Their scenarios are good, but most of them check only a few points. The square-wave cases read point 0, point n and point 2n, plus the potential of the last point. The sweep case reads `Y(100)` and nothing else of the curve. A display that is right at those places and wrong between them passes.

The square-wave table shows this best. For plot type 4 it checks that point 0 is (0, 10), that point 4 is (3, 23), and that the potential of point 7 is 0. If the presentation swapped points 5 and 6, so that they held (1, 21) and (2, 22) where the backward run should give (2, 22) and (1, 21), no present check would fail. The current of point 7 is not checked either.

The sweep case has a second weakness: its recorded current is 1 at every point. With an area of 2 the displayed current is 0.5 everywhere, so even a check of every point could not tell a curve that starts at point 64 from one that is copied from the wrong offset. It also tries only segments 2 to 3, and therefore one window, 64 to 320.

The third gap concerns the raw data. `HarmonicsLeaveTheRawCurrent` compares the record before and after, but the other tests never do. That matters because the presentation step runs again on every change of plot type. If one plot type scaled or reversed the raw current in place, the next plot would start from damaged data, and so would a later save. Some repeated presentations catch this indirectly, but only at the points they happen to read.

All of this needs the same few operations, so I give `Voltammetry` a body instead of leaving it an alias of `ectest::PresentFixture`. It gets one helper that compares a range of currents, one that compares a whole curve of potentials and currents, and a pair that keeps the raw currents and compares them later. `Ftacv` derives from it. I leave the shared fixture header alone, since the need belongs to these tests, and the suite names remain the same.

The comparison helpers use exact equality. The present square-wave checks are exact, and switching to a tolerance would loosen them. The expected values there are small integers or halves, which a float holds without rounding. Inside the helpers I use ASSERT, so that a shifted curve reports its first wrong point instead of hundreds of them. The helper that compares the raw currents also asserts that something was kept, because an empty copy would compare equal to anything.

For square-wave voltammetry I describe each plot type as a list of curves, chosen from difference, sum, forward and reverse. The end of the window follows from the number of curves in the list. For plot type 1 the present check sees only point 0, with `Y(0) == 30` and `X(0) == 0`, and the end of the window; the new one expects 30, 32, 34 and 36 at potentials 0 to 3. For plot type 4 it expects potentials 0, 1, 2, 3, 3, 2, 1, 0 with currents 10, 11, 12, 13, 23, 22, 21, 20. The swap of points 5 and 6 described above now fails at point 5. Every value in the old table is still covered.

For the sweep I let the recorded current rise as `1 + i`, so each point identifies itself. The expected display is half of that, for example 32.5 at point 64 and 50.5 at point 100. The windows follow from the parameters: from 0 V to 0.5 V at steps of 0.0078125 V is 64 points, and each full segment from 0.5 V to -0.5 V or back is 128. So segment 2 alone gives 64 to 192, segment 3 alone gives 192 to 320, and segments 1 to 2 give 0 to 192. The present pair stays as the first case.

In the Tafel test I complete the points whose values follow from the inputs. A current of 1e-6 gives a logarithm of -6, and -1e-3 divided by an area of 0.01 gives -1 in the logarithmic plot. The present checks pin a zero current only in the E against log i form. I do not extend that to the other orientation, because how the presentation treats it there still has to be checked.

The A.C. plots have only two points and both are already compared, so that table needs just the raw-current check. The two-channel and microbalance parts fill their columns with constants, which hides an offset inside a column. I make those columns vary with the point while keeping the first value, so `Y(0)` is still 2 and `Y(n)` still 3, and the points after them become 3 and 4. The microbalance column starts at -50 and falls to -51.

The Fourier-transform tests need more care, because filtered values are not exact. The 2nd harmonic is compared with the sine at every 37th point from 100 on, with a tolerance of 0.02. I compare every point from 100 to 899 with the same tolerance. What the sloping baseline leaves behind is strongest near the ends of the record and is probably below 0.012 in this range, so the tolerance should hold between the old sample points as well. For the nearly empty 1st harmonic I extend the single check at period 20 to periods 12 to 50 and stay away from the ends for the same reason.

Two quantities in those tests follow a simple rule that is checked at one or two points today. Period averages sit at the mean potential of their period, so point q should lie at 0.01 times (16 q + 7.5): 0.075 for the first period and 10.155 for the last. Spectrum bins step by 5 times 16 over 1024, which is 0.078125 Hz, so bin 128 lies at 10 Hz. Both rules can be checked along the whole range that the loops already cover.

After the spectrum, the return to plot type 0 checks only the point count and the end of the window. Showing the record again should also mean that potentials and currents equal the raw arrays, so I compare all 1000 points. The case of a run time below one period gets the same comparison of potentials beside the currents. It also gets plot type 3, the 1st harmonic, since types 2 and 4 on either side are already there.

What these tests should pin down is behaviour that the program already has, so nothing outside them changes. The main risk is an expectation that goes further than the present checks justify. I therefore restrict the new values to those that follow from the inputs and from relations already asserted. I leave out the mirrored half of the spectrum and the size of the later period averages, since I could only guess those.

@@ -1,12 +1,54 @@
 // Presentation of sweep, Tafel, square-wave, A.C. and Fourier-transform A.C. voltammetry.
 #include "PresentFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-using Voltammetry = ectest::PresentFixture;
+// Compares whole displayed curves, and the raw currents before and after a presentation.
+class Voltammetry : public ectest::PresentFixture
+{
+protected:
+    /// The potential or the current of point i of a curve, i = 0 .. count-1.
+    using Values = std::function<float(int)>;
+
+    struct Curve
+    {
+        Values potential;
+        Values current;
+    };
+
+    /// The currents displayed in the points first .. first+count-1.
+    void ExpectCurrents(int first, int count, const Values& current) const
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Y(first + i), current(i)) << "current of point " << first + i;
+    }
+
+    /// The potentials and currents displayed in the points first .. first+count-1.
+    void ExpectCurve(int first, int count, const Curve& curve) const
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(X(first + i), curve.potential(i)) << "potential of point " << first + i;
+        ExpectCurrents(first, count, curve.current);
+    }
+
+    /// Keeps the first `columns` columns of the raw currents for ExpectCurrentsKept.
+    void KeepCurrents(int columns) { m_kept.assign(RawY(), RawY() + columns * S().m_iPointCount); }
+
+    void ExpectCurrentsKept()
+    {
+        ASSERT_FALSE(m_kept.empty());
+        EXPECT_TRUE(std::equal(m_kept.begin(), m_kept.end(), RawY()));
+    }
+
+private:
+    std::vector<float> m_kept;
+};
 
 } // namespace
 
@@ -18,15 +60,32 @@
     S().m_fLowE = -0.5f;
     S().m_fInitPN = 1.0f;
     S().m_fSampleInterval = 0.0078125f;
-    S().m_iSegmentFrom = 2;
-    S().m_iSegmentTo = 3;
     S().m_iCurrentDensity = 1;
     S().m_fElectrodeArea = 2.0f;
-    Column(RawY(), 0, [](int) { return 1.0f; });
-    Present();
-    EXPECT_EQ(First(), 64);
-    EXPECT_EQ(Last(), 320);
-    EXPECT_EQ(Y(100), 0.5f);
+    Column(RawY(), 0, [](int i) { return static_cast<float>(1 + i); });
+    KeepCurrents(1);
+
+    // Segment 1 takes 64 points to the high potential, each full segment after it 128.
+    struct
+    {
+        int from, to;
+        int first, last;
+    } const cases[] = {
+        { 2, 3, 64, 320 },
+        { 1, 2, 0, 192 },
+        { 2, 2, 64, 192 },
+        { 3, 3, 192, 320 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segments " << c.from << " to " << c.to);
+        S().m_iSegmentFrom = c.from;
+        S().m_iSegmentTo = c.to;
+        Present();
+        EXPECT_EQ(First(), c.first);
+        EXPECT_EQ(Last(), c.last);
+        ExpectCurrents(c.first, c.last - c.first, [&](int i) { return 0.5f * static_cast<float>(1 + c.first + i); });
+        ExpectCurrentsKept();
+    }
 }
 
 TEST_F(Voltammetry, TafelPlots)
@@ -48,18 +107,28 @@
     EXPECT_EQ(Y(0), 0.0f);
     EXPECT_FLOAT_EQ(X(1), -3.0f);
     EXPECT_FLOAT_EQ(Y(1), 0.1f);
+    EXPECT_FLOAT_EQ(X(2), -6.0f);
+    EXPECT_FLOAT_EQ(Y(2), 0.2f);
 
     // log i - E, with the current divided by the area first.
     S().m_iPlotData = 0;
     S().m_iCurrentDensity = 1;
     S().m_fElectrodeArea = 0.01f;
     PresentAgain();
+    EXPECT_FLOAT_EQ(X(1), 0.1f);
+    EXPECT_FLOAT_EQ(Y(1), -1.0f);
     EXPECT_FLOAT_EQ(X(2), 0.2f);
     EXPECT_FLOAT_EQ(Y(2), -4.0f);
 
     S().m_iPlotData = 2;
     PresentAgain();
+    EXPECT_EQ(Y(0), 0.0f);
     EXPECT_FLOAT_EQ(Y(1), -0.1f);
+    EXPECT_FLOAT_EQ(Y(2), 1e-4f);
+
+    // The raw current is still the recorded one, neither divided nor a logarithm.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RawY()[i], currents[i]) << i;
 }
 
 TEST_F(Voltammetry, SquareWavePlotTypes)
@@ -71,35 +140,39 @@
     Column(RawY(), 1, [](int i) { return 10.0f + static_cast<float>(i); });  // forward
     Column(RawY(), 2, [](int i) { return 20.0f + static_cast<float>(i); });  // reverse
 
+    KeepCurrents(3);
+
+    // The reverse current runs from the last potential back to the first.
+    const Values rising = [](int i) { return static_cast<float>(i); };
+    const Values falling = [](int i) { return static_cast<float>(n - 1 - i); };
+    const Curve difference{ rising, [](int i) { return 100.0f + static_cast<float>(i); } };
+    const Curve sum{ rising, [](int i) { return 30.0f + 2.0f * static_cast<float>(i); } };
+    const Curve forward{ rising, [](int i) { return 10.0f + static_cast<float>(i); } };
+    const Curve reverse{ falling, [](int i) { return 20.0f + static_cast<float>(n - 1 - i); } };
     struct
     {
         int plot;
-        int end;
-        float y0, x0;   // point 0
-        float yn, xn;   // point n
-        float y2n, x2n; // point 2n
+        std::vector<Curve> curves; // one after the other, n points each
     } const cases[] = {
-        { 0, n, 100, 0, 0, 0, 0, 0 },      { 1, n, 30, 0, 0, 0, 0, 0 },      { 2, n, 10, 0, 0, 0, 0, 0 },
-        { 3, n, 23, 3, 0, 0, 0, 0 },       { 4, 2 * n, 10, 0, 23, 3, 0, 0 }, { 5, 3 * n, 100, 0, 10, 0, 23, 3 },
-        { 6, 3 * n, 30, 0, 10, 0, 23, 3 },
+        { 0, { difference } },
+        { 1, { sum } },
+        { 2, { forward } },
+        { 3, { reverse } },
+        { 4, { forward, reverse } },
+        { 5, { difference, forward, reverse } },
+        { 6, { sum, forward, reverse } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plot);
         S().m_iPlotData = c.plot;
         Present();
-        EXPECT_EQ(Last(), c.end);
-        EXPECT_EQ(Y(0), c.y0);
-        EXPECT_EQ(X(0), c.x0);
-        if (c.end > n) {
-            EXPECT_EQ(Y(n), c.yn);
-            EXPECT_EQ(X(n), c.xn);
-            // The reverse current runs from the last potential back to the first.
-            EXPECT_EQ(X(c.end - 1), 0.0f);
+        EXPECT_EQ(Last(), static_cast<int>(c.curves.size()) * n);
+        int start = 0;
+        for (const Curve& curve : c.curves) {
+            ExpectCurve(start, n, curve);
+            start += n;
         }
-        if (c.end > 2 * n) {
-            EXPECT_EQ(Y(2 * n), c.y2n);
-            EXPECT_EQ(X(2 * n), c.x2n);
-        }
+        ExpectCurrentsKept();
     }
 
     // Second channel in column 3: both channels, divided by the area.
@@ -108,11 +181,13 @@
     S().m_iPlotData = 1;
     S().m_iCurrentDensity = 1;
     S().m_fElectrodeArea = 2.0f;
-    Column(RawY(), 3, [](int) { return 7.0f; });
+    Column(RawY(), 3, [](int i) { return 7.0f + static_cast<float>(i); });
+    KeepCurrents(4);
     Present();
     EXPECT_EQ(Last(), 2 * n);
-    EXPECT_EQ(Y(0), 50.0f);
-    EXPECT_EQ(Y(n), 3.5f);
+    ExpectCurrents(0, n, [](int i) { return 50.0f + 0.5f * static_cast<float>(i); });
+    ExpectCurrents(n, n, [](int i) { return 3.5f + 0.5f * static_cast<float>(i); });
+    ExpectCurrentsKept();
 }
 
 TEST_F(Voltammetry, AcDerivedQuantities)
@@ -142,12 +217,14 @@
         { 3, static_cast<float>(25.0f / 4.0f / c), static_cast<float>(4.0f / 1e-20f / c) },
         { 4, static_cast<float>(0.005 * 0.63662 / (25.0f / 3.0f)), static_cast<float>(0.005 * 0.63662 / 2.0f) },
     };
+    KeepCurrents(3);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.plot);
         S().m_iPlotData = k.plot;
         Present();
         EXPECT_FLOAT_EQ(Y(0), k.point0);
         EXPECT_FLOAT_EQ(Y(1), k.point1);
+        ExpectCurrentsKept();
     }
 
     // Both channels with current density: each divided once by the area.
@@ -156,29 +233,31 @@
     S().m_iDataChannel = 2;
     S().m_iCurrentDensity = 1;
     S().m_fElectrodeArea = 4.0f;
-    Column(RawY(), 0, [](int) { return 8.0f; });
-    Column(RawY(), 3, [](int) { return 12.0f; });
+    Column(RawY(), 0, [](int i) { return 8.0f + 4.0f * static_cast<float>(i); });
+    Column(RawY(), 3, [](int i) { return 12.0f + 4.0f * static_cast<float>(i); });
+    KeepCurrents(4);
     Present();
     EXPECT_EQ(Last(), 2 * n);
-    EXPECT_EQ(Y(0), 2.0f);
-    EXPECT_EQ(Y(n), 3.0f);
+    ExpectCurrents(0, n, [](int i) { return 2.0f + static_cast<float>(i); });
+    ExpectCurrents(n, n, [](int i) { return 3.0f + static_cast<float>(i); });
+    ExpectCurrentsKept();
 
     // Absolute current above, microbalance frequency below.
     Data(9, n);
     S().m_iQcmFreq = 1;
     S().m_iPlotData = 7;
-    Column(RawY(), 3, [](int) { return -50.0f; });
+    Column(RawY(), 3, [](int i) { return -50.0f - static_cast<float>(i); });
     Present();
     EXPECT_EQ(doc.m_iPlotLayout, 3);
     EXPECT_EQ(Last(), n);
-    EXPECT_EQ(Y(n), -50.0f);
+    ExpectCurrents(n, n, [](int i) { return -50.0f - static_cast<float>(i); });
 }
 
 namespace {
 
 // A Fourier-transform A.C. record: 16 points per period, 64 periods, a sine of amplitude 1 on a
 // sloping baseline.
-class Ftacv : public ectest::PresentFixture
+class Ftacv : public Voltammetry
 {
 protected:
     static constexpr int kPerPeriod = 16;
@@ -204,6 +283,7 @@
 TEST_F(Ftacv, PeriodAveragesAndTheirSigns)
 {
     Record(2.0f);
+    KeepCurrents(1);
     S().m_iPlotData = 1;
     Present();
     const int periods = kPoints / kPerPeriod;
@@ -212,33 +292,39 @@
     for (int q = 0; q < periods; ++q)
         ASSERT_EQ(Y(q) > 0.0f, q <= periods / 2) << q;
     EXPECT_NEAR(std::fabs(Y(0)), 2.0f / std::numbers::pi_v<float>, 0.05f);
-
+    ExpectCurrentsKept();
+
+    // Each average stands at the mean potential of its period.
     Record(1.0f);
     S().m_iPlotData = 2;
     Present();
     EXPECT_EQ(Last(), periods);
-    EXPECT_NEAR(X(0), 0.01f * (15 * 16 / 2) / 16.0f, 1e-4f);
+    for (int q = 0; q < periods; ++q)
+        ASSERT_NEAR(X(q), 0.01f * (static_cast<float>(q * kPerPeriod) + 7.5f), 1e-4f) << q;
+    ExpectCurrentsKept();
 }
 
 TEST_F(Ftacv, HarmonicsLeaveTheRawCurrent)
 {
     Record(1.0f);
-    const std::vector<float> raw(RawY(), RawY() + kPoints);
-    // The 2nd harmonic (plot type 5) is the sine itself, baseline removed.
+    KeepCurrents(1);
+    // The 2nd harmonic (plot type 5) is the sine itself, baseline removed; the ends of the
+    // record, where the slope leaves the most behind, are left out.
     S().m_iPlotData = 5;
     Present();
     EXPECT_EQ(Last(), kPoints);
-    for (int i = 100; i < 900; i += 37) {
+    for (int i = 100; i < 900; ++i) {
         const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kPerPeriod;
         EXPECT_NEAR(Y(i), std::sin(2.0f * phase), 0.02f) << i;
     }
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), RawY()));
+    ExpectCurrentsKept();
     // The 1st harmonic is nearly empty; its per-period amplitude plot has one point per period.
     S().m_iPlotData = 4;
     PresentAgain();
     EXPECT_EQ(Last(), kPoints / kPerPeriod);
-    EXPECT_LT(std::fabs(Y(20)), 0.05f);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), RawY()));
+    for (int q = 12; q <= 50; ++q)
+        EXPECT_LT(std::fabs(Y(q)), 0.05f) << q;
+    ExpectCurrentsKept();
 
     // Display half 2 of a harmonic shows the second half.
     doc.m_iDisplayHalf = 2;
@@ -253,6 +339,7 @@
     // 1000 points make a spectrum of 1024 bins.
     Record(1.0f);
     S().m_iPointCount = 1000;
+    KeepCurrents(1);
     S().m_iPlotData = 15;
     Present();
     EXPECT_EQ(doc.m_data.m_iPointCount, kPoints);
@@ -260,32 +347,37 @@
     EXPECT_EQ(doc.m_data.m_iHeader39, 1);
     EXPECT_EQ(doc.m_data.m_iHeader40, 0);
     // Bins step by f Np / N Hz; the sine at 2 f lies in bin 128.
-    EXPECT_FLOAT_EQ(X(1), 5.0f * kPerPeriod / kPoints);
+    const float step = 5.0f * kPerPeriod / kPoints;
     int top = 1;
-    for (int k = 1; k < kPoints / 2; ++k)
+    for (int k = 1; k < kPoints / 2; ++k) {
+        EXPECT_FLOAT_EQ(X(k), step * static_cast<float>(k)) << k;
         if (Y(k) > Y(top))
             top = k;
+    }
     EXPECT_EQ(top, 128);
     EXPECT_FLOAT_EQ(X(top), 10.0f);
-    // The next call starts again from the record's point count.
+    ExpectCurrentsKept();
+    // The next call starts again from the record's point count and shows the record.
     S().m_iPlotData = 0;
     PresentAgain();
     EXPECT_EQ(doc.m_data.m_iPointCount, 1000);
     EXPECT_EQ(Last(), 1000);
+    ExpectCurve(0, 1000, { [this](int i) { return RawX()[i]; }, [this](int i) { return RawY()[i]; } });
 }
 
 TEST_F(Ftacv, RunTimeBelowOnePeriodShowsTheRecord)
 {
-    for (int plot : { 1, 2, 4, 5, 15 }) {
+    for (int plot : { 1, 2, 3, 4, 5, 15 }) {
         SCOPED_TRACE(plot);
         Record(1.0f);
+        KeepCurrents(1);
         S().m_fRunTime = 0.5f;
         S().m_iPlotData = plot;
         Present();
         EXPECT_EQ(First(), 0);
         EXPECT_EQ(Last(), kPoints);
         EXPECT_EQ(doc.m_data.m_iPointCount, kPoints);
-        for (int i = 0; i < kPoints; ++i)
-            ASSERT_EQ(Y(i), RawY()[i]);
-    }
-}
+        ExpectCurve(0, kPoints, { [this](int i) { return RawX()[i]; }, [this](int i) { return RawY()[i]; } });
+        ExpectCurrentsKept();
+    }
+}
